The About and Help tests say little about closing a window and opening it again. Help is shown a second time while it is still open, so nothing checks that it returns after being closed with its size, selection and text intact. About is closed, but the test never confirms that it is hidden. The feedback form is opened from About once, and nobody checks that a draft survives closing it. The tests should cover these cases, and also that Help and the feedback form do not exist before they are first opened. Users lose their place or their message if this breaks.

All three windows make the same promise in their headers: each is built on its first `show()`, closing it only hides it, and the next opening brings back the same object. For Help the header adds that the window returns as it was left. For `FeedbackWindow` it adds that the form keeps what the user typed until a message has been sent. The tests touch this promise, but they skip the step where it is most likely to break, which is the close itself.

Help shows the gap most clearly. The end of `helpIsReadOnlyAndCopyable` resizes the window to 700 by 600, calls `HelpWindow::show()` and compares the pointer and the size. There is no `close()` between the resize and the second `show()`, so this only proves that showing an open window leaves it alone. A Help window that rebuilt itself after being closed, or went back to a default size, would still pass.

About does get closed, but the next statement sets the application version and then calls `AboutWindow::show()`. If `close()` were ignored and the window stayed on screen, the pointer comparison after it would still succeed. Checking `isVisible()` right after `close()` settles that the window is really hidden. Comparing `AboutWindow::window()` with `about` at the same point settles that the object is kept while hidden.

For the feedback form, the present lines click the button and check that `FeedbackWindow::controller()` exists and is visible. They do not show that the click is what created the form, so I assert that there is no controller just before it. In the same way, Help gets a check that `HelpWindow::window()` is null before its first `show()`. Both checks belong in the existing tests, because those run first and a later slot could no longer rely on a fresh process.

The close-and-reopen cases for the form and for Help go into slots of their own. I could extend the existing tests instead, but a failed `QVERIFY` or `QCOMPARE` ends the current slot, so a draft problem would then be hidden behind any earlier About failure. A separate slot also gives the failure a name that says what broke. Each new slot calls `show()` itself and fetches its own pointers, so it passes whether or not the earlier tests have run.

The draft case types "Черновик отзыва" into `text` and "me" into `contact`, closes the form and clicks the button in About again. Suppose the form cleared its fields when hidden. The present lines would pass, because they never look at the fields. The new lines would compare an empty string with "Черновик отзыва" and fail. With the behaviour the header describes, both strings come back unchanged and the controller is the same pointer. I go through the About button and not `FeedbackWindow::show()`, because the button is this test's subject. Nothing is sent, so the rule that a sent message ends the draft does not come into play.

For Help, "as it was left" needs something a user would notice. Size is one such thing, and I use 720 by 620 so that it differs from the 700 by 600 that the previous test leaves behind. If closing reset the size to some default, the present comparison would still see 700 by 600, while the new one would fail. The other thing is the selection: the slot finds the line "Alt+Space — показать или скрыть окно", which selects it, and expects the same selection after reopening.

I compare the selection by its `anchor()` and `position()` and not by its `selectedText()`. `QTextCursor::selectedText()` returns a non-breaking space as it is, while `toPlainText()` turns it into an ordinary space. A comparison with a literal could therefore fail on typography that has nothing to do with reopening. The clipboard text goes through the plain-text conversion, so after reopening I can copy the selection and compare it with the literal line. That also shows that the selection is still usable and not just remembered as numbers. I move the cursor to the start before searching, because `find()` searches from the current cursor and an earlier test may have left everything selected.

I considered checking the scroll position too, but a window of this size may have nothing to scroll, and then the check would prove nothing. I also leave out any check of the window's position on screen, since a window manager may move a window when it is shown again. Size could in principle be affected by a window manager as well, but the existing test already relies on it.

No program code has to change, because the checks expect only what the headers promise. The new slots need `QLineEdit`, `QPlainTextEdit` and `QTextCursor`, so I include those headers directly. `FeedbackWindow.h` only forward-declares the two field classes, and calling `setPlainText()` or `setText()` needs their full definitions. The existing checks all stay, including the one that reopens Help while it is still open, since that is a separate case worth keeping.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/AboutWindow.h"
@@ -37,6 +40,8 @@
                 .startsWith(QStringLiteral("© ") + QString::number(QDate::currentDate().year()) + ' '));
 
     about->close();
+    QVERIFY(!about->isVisible());
+    QCOMPARE(AboutWindow::window(), about);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5"));
     AboutWindow::show();
     QCOMPARE(AboutWindow::window(), about);
@@ -54,11 +59,34 @@
     platform::Defaults::shared().remove("themeMode");
     AppTheme::apply();
 
+    QVERIFY(!FeedbackWindow::controller());
     about->findChild<QPushButton*>(QStringLiteral("feedback"))->click();
     QVERIFY(FeedbackWindow::controller() && FeedbackWindow::controller()->isVisible());
   }
 
+  void feedbackDraftSurvivesClosing() {
+    AboutWindow::show();
+    auto* button = AboutWindow::window()->findChild<QPushButton*>(QStringLiteral("feedback"));
+    button->click();
+    FeedbackWindow* form = FeedbackWindow::controller();
+    QVERIFY(form && form->isVisible());
+    form->text->setPlainText(QStringLiteral("Черновик отзыва"));
+    form->contact->setText(QStringLiteral("me"));
+
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(FeedbackWindow::controller(), form);
+
+    // The button brings back the same form with what was typed.
+    button->click();
+    QCOMPARE(FeedbackWindow::controller(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->text->toPlainText(), QStringLiteral("Черновик отзыва"));
+    QCOMPARE(form->contact->text(), QStringLiteral("me"));
+  }
+
   void helpIsReadOnlyAndCopyable() {
+    QVERIFY(!HelpWindow::window());
     HelpWindow::show();
     QWidget* help = HelpWindow::window();
     QVERIFY(help && help->isVisible());
@@ -98,6 +126,36 @@
     QCOMPARE(HelpWindow::window(), help);
     QCOMPARE(help->size(), QSize(700, 600));
   }
+
+  void helpComesBackAfterClosing() {
+    HelpWindow::show();
+    QWidget* help = HelpWindow::window();
+    QVERIFY(help && help->isVisible());
+    auto* text = help->findChild<QTextEdit*>(QStringLiteral("text"));
+    const QString before = text->toPlainText();
+
+    // Left at another size, with one line selected.
+    const QString line = QStringLiteral("Alt+Space — показать или скрыть окно");
+    help->resize(720, 620);
+    text->moveCursor(QTextCursor::Start);
+    QVERIFY(text->find(line, QTextDocument::FindCaseSensitively));
+    const QTextCursor left = text->textCursor();
+    QVERIFY(left.hasSelection());
+
+    help->close();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(HelpWindow::window(), help);
+
+    HelpWindow::show();
+    QCOMPARE(HelpWindow::window(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->size(), QSize(720, 620));
+    QCOMPARE(text->toPlainText(), before);
+    QCOMPARE(text->textCursor().anchor(), left.anchor());
+    QCOMPARE(text->textCursor().position(), left.position());
+    text->copy();
+    QCOMPARE(QApplication::clipboard()->text(), line);
+  }
 };
 
 QTEST_MAIN(AboutHelpTest)
